Some checks in the OpenUrl tests look for the traces of a process before that process has had time to leave them. The marker check for the hostile address and the "refused before anything was started" checks can therefore pass even if a command did run. They should look only when a started child would be finished, so that a regression really fails them.

Three checks here assert that a file is absent, and all three ask too early. In the hostile-address test, `EXPECT_FALSE(fs::exists(marker))` follows directly on `OpenerArguments()`, which returns once the opener's output file is visible. Its comment argues that the opener has had its chance to run by then. That is true of the opener, but not of a command a shell would run after it. The two refusal tests check `fs::exists(out_)` with no wait at all, although `OpenUrlWithSystem` does not wait for the child it starts. The absence of the file at that moment says little.

Take the hostile address, which contains `;touch` followed by the marker path. If the address ever went through a shell, the shell would run the opener first and the `touch` only after the opener returned. Under the present order the output file appears, the marker is looked up at once, and the lookup can give false just before `touch` creates the file. The argument comparison might still catch such a regression, but the marker check is the one meant to prove that nothing ran. With the new order the shell is still a child of the test process, so the test waits for it to end and then finds the marker.

The refusal of `--help` has the same weakness. Suppose a regression started the opener and still returned false with the warning logged. Today `fs::exists(out_)` is evaluated immediately, most likely gives false, and the test passes. With the wait, the child count is 1 at first and falls to 0 when the script has finished and been reaped. By then the file exists and the check fails as it should. In the correct program no child is started, so the count is normally 0 at the first look and the wait costs one scan.

A fixed sleep before each check would be the simpler remedy, but it would slow down every good run and still be a guess on a loaded machine. The hostile-address test already polls `ChildProcessCount()` to detect zombies, and that is exactly the signal needed here. I move that loop into the fixture with the same limit of 5000 steps of one millisecond. It returns the number of children left, not a bool, so a failing `EXPECT_EQ` still prints the count. The zombie check keeps its strength and now simply comes before the marker check.

The refusal tests also expect the count to reach 0, because the absence of the file means nothing while a child is still running. A child left over from an earlier test in the same process is harmless: the wait lets it finish, and it probably writes to its own test's scratch folder. One limit remains: a command the shell puts in the background could outlive the shell. The first `touch` in the address runs in the foreground, however, so the marker would already exist when the shell ends.

@@ -97,6 +97,18 @@
         Application::ResetToDefaults();
     }
 
+    // Waits until every child of this process has ended and been reaped, for a few seconds at
+    // most, and returns how many are left. What a child leaves on disk can be judged only after
+    // this: OpenUrlWithSystem does not wait for the process it starts.
+    int ChildrenLeftAfterWaiting() {
+        int left = ChildProcessCount();
+        for (int i = 0; i < 5000 && left > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            left = ChildProcessCount();
+        }
+        return left;
+    }
+
     // The lines the fake opener wrote; empty when it did not run within a few seconds.
     std::vector<std::string> OpenerArguments() {
         // Seeing the file is enough to read it, because the script's rename makes it appear
@@ -127,12 +139,11 @@
     // The leading "1" is the argument count: an address split at its spaces would give a larger
     // number.
     EXPECT_EQ(OpenerArguments(), (std::vector<std::string>{"1", url}));
-    // Checked after OpenerArguments has waited, so the opener has had its chance to run.
+    // The opener ends soon after; it must not stay behind as a zombie.
+    EXPECT_EQ(ChildrenLeftAfterWaiting(), 0);
+    // Checked only now: a shell would run the first touch after the opener returned, so later
+    // than the file that OpenerArguments waits for.
     EXPECT_FALSE(fs::exists(marker));
-    // The opener has ended; it must not stay behind as a zombie.
-    for (int i = 0; i < 5000 && ChildProcessCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ChildProcessCount(), 0);
 }
 
 TEST_F(OpenUrlTest, TheInstalledOpenerServesApplicationOpenUrl) {
@@ -172,14 +183,17 @@
     EXPECT_FALSE(OpenUrlWithSystem(""));
     EXPECT_FALSE(OpenUrlWithSystem("file:///etc/passwd"));
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "not a web, store or mail address"));
-    // Refused before anything was started.
+    // Refused before anything was started. An opener started by mistake would write its file a
+    // moment later, so the file's absence counts only once no child is left.
+    EXPECT_EQ(ChildrenLeftAfterWaiting(), 0);
     EXPECT_FALSE(fs::exists(out_));
 }
 
 TEST_F(OpenUrlTest, AnAddressTheOpenerWouldTakeForAnOptionIsRefused) {
     EXPECT_FALSE(OpenUrlWithSystem("--help"));
     EXPECT_TRUE(log_->Contains(LogLevel::Warning, "begins with '-'"));
-    // Refused before anything was started.
+    // Refused before anything was started; the wait is there for the same reason as above.
+    EXPECT_EQ(ChildrenLeftAfterWaiting(), 0);
     EXPECT_FALSE(fs::exists(out_));
 }
 
